Window rectangles from the X server disagree with Qt's coordinates on scaled screens. `clientRect` and `moveClient` scale positions from the corner of the whole desktop, while Qt scales each screen from that screen's own corner. A window on a second screen at a ratio of 2 is therefore reported, and moved, to the wrong place. At fractional ratios `outerRect` can also miss the frame's true size by a pixel, because the client and each border are rounded separately. Positions should match Qt's on whichever screen the window belongs to, and the outer rectangle should be rounded as a whole. Results at a ratio of 1 must stay unchanged.

The X server works in device pixels and the rest of the program works in Qt's logical pixels, so this code has to translate between the two. Today the translation is written out in three places: `scaled` does it for margins, `clientRect` does it for a rectangle, and `moveClient` does it in reverse for a point. All three take `devicePixelRatioF()` and divide or multiply by it. That is right for lengths, but it is not enough for positions.

Qt does not scale the desktop as one sheet. It scales each screen about that screen's own top left corner, and that corner has the same coordinates in device and in logical pixels. A logical position is therefore the screen's corner plus the scaled distance from that corner. The present `clientRect` computes `origin->dst_x / ratio`, which is the same thing only when the corner is at zero or the ratio is 1.

Take a second screen whose corner is at device x 3840, with a ratio of 2, and a client at device (4040, 100) that is 1600 wide and 1000 high. The present lines return (2020, 50) with a size of 800 by 500. Qt puts the same window at x 3940, because the client is 200 device pixels from the corner, and those become 100 logical ones. The size is right, but x 2020 is left of the second screen altogether.

`moveClient` makes the same mistake in the other direction. Given (3940, 50) for that window, it multiplies by 2 and sends (7880, 100) to the server instead of (4040, 100). The two errors cancel when a caller reads a position, adds a small offset and moves the window there. They do not cancel once a position from Qt is mixed in. The placement code does mix them, since it falls back from `clientRect` to `owner->geometry()`, so both are expected to be in the same coordinates.

The second weakness is in `outerRect`. It takes the client rectangle, which is already rounded, and adds margins that have each been rounded as well. At a ratio of 1.5, consider a frame that fills a 2560 pixel wide screen with borders of 2, so the client is 2556 wide at x 2. The client becomes 1704 wide and each border becomes 1, which gives 1706. The frame is really 2560 device pixels wide, and 2560 / 1.5 rounds to 1707. A frame that fills the screen exactly therefore looks one pixel too narrow, and the code that toggles a window's size reads this very rectangle.

Both problems have the same cause: the conversion is spread out and happens too early. I want the functions that talk to the server to stay in device pixels, with the conversion as the last step of each public function. A small class, `PixelMap`, holds the ratio and the screen's corner for one window. It converts points, rectangles and margins to logical pixels, and points back to device pixels. Points and rectangles go through the corner, while margins are lengths and are only divided.

A smaller repair would be to add the corner in `clientRect` and subtract it in `moveClient`. That would fix the second screen, but the rule would still be written twice with opposite signs, and `outerRect` would still add rounded parts together. Putting both directions side by side in one class makes it easy to see that one reverses the other. A template, `logicalOf`, carries an empty optional through, so a failed answer from the server still comes out as no answer.

I also have to choose which screen to use. I take `window.screen()`, the screen Qt assigns the window to, because `devicePixelRatioF()` belongs to the same screen. Picking the screen from the server's position could pair one screen's corner with another screen's ratio while a window is moving across. Using the window's screen in both directions also keeps `moveClient` the reverse of `clientRect`, even if the target lies past the edge of that screen. If `screen()` returns null, the corner stays at (0, 0), which gives the present arithmetic.

For `outerRect` I need the frame in device pixels, so the body of `extents` becomes `deviceExtents`, and `extents` itself converts what that function returns. Its steps stay as they are: a shown window is read from its property or from the tree, and one that is not shown is asked about and waited for until `giveUp`. It calls `X11Frame::shown` and `X11Frame::supports`, which now need the class name because the function is no longer a member. I leave it where it is, in a second unnamed namespace, so that the request and the wait are not moved for no gain.

The server queries of `clientRect` move into `deviceClientRect` in the same way. `outerRect` adds the device margins to the device rectangle and converts the sum once. A frame that cannot be learnt still counts as no margins. In the 1.5 example the device rectangle starts at 0 and is 2560 wide, so the result starts at 0 and is 1707 wide.

I keep rounding the corner and the size separately instead of rounding the two opposite edges. `clientRect` does this today, and it means a window's size does not change by a pixel merely because it stands one pixel further along. It should also agree with the way Qt converts a window's geometry. The reported client size is therefore the same as before at any ratio, and only the position gains the corner.

`extents` and `toldExtents` keep their results, because each margin is still divided and rounded alone: 30 at a ratio of 1.5 is still 20. One consequence is that at fractional ratios the outer rectangle may differ by a pixel from the client rectangle with the logical margins added. I accept that, because no set of rounded parts can always add up to the rounded whole, and `outerRect` is the function that is asked for the whole.

At a ratio of 1 nothing changes. Subtracting the corner, dividing by 1 and adding the corner back gives the same integer, and the old shortcut in `scaled` for that ratio is no longer needed. On a screen whose corner is at (0, 0), `clientRect` and `moveClient` also give what they give now, at any ratio, so a client at device (200, 100) with a ratio of 2 is still at (100, 50).

A test should pin down the second screen first: with a corner at x 3840 and a ratio of 2, a client at device (4040, 100) must be reported at (3940, 50), and moving it to (3940, 50) must ask the server for (4040, 100). A second test should cover the frame at a ratio of 1.5 with 2556 and borders of 2, expecting 1707. The first needs a server with two screens, which may be awkward to arrange, so comparing `clientRect` with the window's own `geometry()` after it settles is probably the most practical form.

@@ -5,6 +5,7 @@
 
 #include "desktop/Xcb.h"
 
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -81,16 +82,73 @@
     return window.internalWinId() ? static_cast<xcb_window_t>(window.internalWinId()) : xcb_window_t(0);
 }
 
-// Device pixels to the window's logical ones.
-std::optional<QMargins> scaled(std::optional<QMargins> margins, const QWidget &window)
-{
-    // Each margin is divided by the ratio and rounded. At a ratio of 1.5, a margin of 30 becomes
-    // 20.
-    const qreal ratio = window.devicePixelRatioF();
-    if (!margins || ratio == 1.0)
-        return margins;
-    return QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio),
-                    qRound(margins->right() / ratio), qRound(margins->bottom() / ratio));
+// Where the window's client area stands on the root window, in device pixels.
+std::optional<QRect> deviceClientRect(const QWidget &window)
+{
+    xcb_connection_t *c = Xcb::connection();
+    const xcb_window_t id = nativeWindow(window);
+    if (!c || !id)
+        return std::nullopt;
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Xcb::root(c), 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The server counts device pixels; the program, logical ones. Qt scales each screen about the
+// screen's own top left corner, which has the same coordinates in both: a place is measured from
+// that corner, while a length is only divided by the ratio.
+class PixelMap
+{
+public:
+    // The screen is the one Qt assigns the window to, the same one the ratio belongs to.
+    explicit PixelMap(const QWidget &window) : m_ratio(window.devicePixelRatioF())
+    {
+        if (const QScreen *screen = window.screen())
+            m_origin = screen->geometry().topLeft();
+    }
+
+    // At a ratio of 2 on a screen that starts at x 3840, device x 4040 becomes 3940.
+    QPoint toLogical(const QPoint &device) const
+    {
+        const QPoint offset = device - m_origin;
+        return m_origin + QPoint(length(offset.x()), length(offset.y()));
+    }
+    // The corner and the size are rounded separately, so that a window keeps its size wherever it
+    // stands.
+    QRect toLogical(const QRect &device) const
+    {
+        return QRect(toLogical(device.topLeft()),
+                     QSize(length(device.width()), length(device.height())));
+    }
+    // At a ratio of 1.5, a margin of 30 becomes 20.
+    QMargins toLogical(const QMargins &device) const
+    {
+        return QMargins(length(device.left()), length(device.top()),
+                        length(device.right()), length(device.bottom()));
+    }
+    // The reverse of toLogical for a place.
+    QPoint toDevice(const QPoint &logical) const
+    {
+        const QPoint offset = logical - m_origin;
+        return m_origin + QPoint(qRound(offset.x() * m_ratio), qRound(offset.y() * m_ratio));
+    }
+
+private:
+    int length(int device) const { return qRound(device / m_ratio); }
+
+    QPoint m_origin;
+    qreal m_ratio;
+};
+
+// What the server answered about `window`, in logical pixels; no answer stays none.
+template <typename T> std::optional<T> logicalOf(const std::optional<T> &device, const QWidget &window)
+{
+    if (!device)
+        return std::nullopt;
+    return PixelMap(window).toLogical(*device);
 }
 
 } // namespace
@@ -122,7 +180,11 @@
     return false;
 }
 
-std::optional<QMargins> X11Frame::extents(QWidget &window)
+namespace {
+
+// The frame around `window` in device pixels, asked for and awaited when the window is not shown
+// yet.
+std::optional<QMargins> deviceExtents(QWidget &window)
 {
     xcb_connection_t *c = Xcb::connection();
     if (!c)
@@ -136,14 +198,14 @@
         return std::nullopt;
     // For a shown window, the property the window manager wrote is read. Failing that, the frame
     // is worked out from the window tree.
-    if (shown(window)) {
+    if (X11Frame::shown(window)) {
         if (auto told = readExtents(c, id, name))
-            return scaled(told, window);
-        return scaled(extentsFromTree(c, id), window);
+            return told;
+        return extentsFromTree(c, id);
     }
     // A window that is not shown yet can be asked about only if the window manager accepts
     // frame-extent requests.
-    if (!supports("_NET_REQUEST_FRAME_EXTENTS"))
+    if (!X11Frame::supports("_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
     // Asked afresh before every showing: what the window asks of its frame
     // (its type, its hints) may have changed since.
@@ -166,13 +228,20 @@
     // until an answer comes or 200 ms have passed.
     for (;;) {
         if (auto answer = readExtents(c, id, name))
-            return scaled(answer, window);
+            return answer;
         if (std::chrono::steady_clock::now() >= giveUp)
             return std::nullopt;
         QThread::msleep(2);
     }
 }
 
+} // namespace
+
+std::optional<QMargins> X11Frame::extents(QWidget &window)
+{
+    return logicalOf(deviceExtents(window), window);
+}
+
 // Only what the window manager has written is read here: no request is made, no tree is walked,
 // and no native window is made.
 std::optional<QMargins> X11Frame::toldExtents(const QWidget &window)
@@ -181,7 +250,7 @@
     const xcb_window_t id = nativeWindow(window);
     if (!c || !id)
         return std::nullopt;
-    return scaled(readExtents(c, id, Xcb::atom(c, "_NET_FRAME_EXTENTS")), window);
+    return logicalOf(readExtents(c, id, Xcb::atom(c, "_NET_FRAME_EXTENTS")), window);
 }
 
 bool X11Frame::shown(const QWidget &window)
@@ -198,30 +267,21 @@
 
 std::optional<QRect> X11Frame::clientRect(const QWidget &window)
 {
-    xcb_connection_t *c = Xcb::connection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || !id)
-        return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Xcb::root(c), 0, 0), nullptr));
-    if (!geometry || !origin)
-        return std::nullopt;
-    // The server counts device pixels; the program, logical ones.
-    const qreal ratio = window.devicePixelRatioF();
-    // At a ratio of 2, a client at device (200, 100) that is 1600 wide becomes (100, 50) and 800
-    // wide.
-    return QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio),
-                 qRound(geometry->width / ratio), qRound(geometry->height / ratio));
+    // At a ratio of 2 on a screen that starts at (0, 0), a client at device (200, 100) that is
+    // 1600 wide becomes (100, 50) and 800 wide.
+    return logicalOf(deviceClientRect(window), window);
 }
 
 std::optional<QRect> X11Frame::outerRect(QWidget &window)
 {
-    const auto client = clientRect(window);
+    const auto client = deviceClientRect(window);
     if (!client)
         return std::nullopt;
     // A frame that cannot be learnt counts as none, so the client's rectangle is returned.
-    return client->marginsAdded(extents(window).value_or(QMargins()));
+    const QRect outer = client->marginsAdded(deviceExtents(window).value_or(QMargins()));
+    // The whole is rounded once, not the client and each border separately. At a ratio of 1.5, a
+    // client 2556 wide with borders of 2 gives 2560 / 1.5 = 1707, where the parts add up to 1706.
+    return PixelMap(window).toLogical(outer);
 }
 
 void X11Frame::moveClient(const QWidget &window, QPoint at)
@@ -230,11 +290,11 @@
     const xcb_window_t id = nativeWindow(window);
     if (!c || !id)
         return;
-    const qreal ratio = window.devicePixelRatioF();
     // Logical pixels are turned back into device pixels, the reverse of clientRect. At a ratio of
-    // 2, (100, 50) becomes (200, 100).
-    const std::uint32_t place[] = {static_cast<std::uint32_t>(qRound(at.x() * ratio)),
-                                   static_cast<std::uint32_t>(qRound(at.y() * ratio))};
+    // 2 on a screen that starts at (0, 0), (100, 50) becomes (200, 100).
+    const QPoint device = PixelMap(window).toDevice(at);
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(device.x()),
+                                   static_cast<std::uint32_t>(device.y())};
     // Only the position is configured, and the flush sends the request at once.
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(c);
